The ObjLoader tests check rejections unevenly. The loop over out-of-range numbers only looks for "is out of range", so an error with the wrong label or line passes. The random damage test ignores what the exception says. When a malformed-input check fails, the report shows neither the input nor the fault it expected. Expected rejections should be checked for label, line and fault, and damaged texts for the label and a plausible line. Position faults should be covered under all option combinations, and failures should identify their input, because users rely on these messages to find faults in their files.

An `ObjLoadExc` is only useful if it sends somebody to the right place in an OBJ file. The header states the contract: the message names the source's label, the line number and the fault. The tests handle rejected text in three places, and only the table of malformed inputs checks all three parts. I want the other two places held to the same contract, as far as each can know the answer in advance.

The first weak place is the loop over `"1e-50"`, `"-7e-46"`, `"3.5e38"`, `"1e999"` and `"0.1e40"`. It loads `"v "` plus the number plus `" 0 0\n"` and searches the message for "is out of range". Neither the label nor the line is looked at. The bad number also always stands first on the first line, so a loader that always reported line 1 would look correct here.

The second weak place is the damage test. Its handler for `ObjLoadExc` is empty, so a refused text counts as a good outcome whatever the message contains. That is the widest range of faults in these tests, and it says nothing about message quality. An exception with an empty message, or one naming line 0, would pass in any of the 3000 rounds.

The malformed-input loop does check label, line and fault, but it reports failures poorly. Each `EXPECT_NE` compares a `find` result with `std::string::npos` and appends the message that arrived. When the fault text is missing, the output shows two equal large numbers and that message, but neither the input nor the fault that was wanted. When nothing is thrown, the raw text is streamed, and its control characters do not survive reading in a terminal.

The plain remedy is one helper, `expectRejected`, which loads a text and checks all three parts. The table and the out-of-range loop both go through it, so they cannot drift apart again. Copying the label and line checks into the second loop would close the gap there, but it would leave two versions of the same handler with the same poor output. The helper takes the three option flags with the same defaults as `load`, because one group of cases needs them.

For the line I prefer reading the number to searching for a substring. `lineNamedIn` looks for "line " followed by an integer and a colon, and returns 0 when there is no such part. The form "line N:" is what the table already demands, so this assumes nothing new about the wording. The gain is that a mismatch prints the named line next to the expected one, and the damage test can compare the number with a range.

Take `"1e-50"`. Today the text is `"v 1e-50 0 0\n"`, and a message naming another file and line 7 passes as long as it says "is out of range". With the helper, the same text has to name "objects/broken.obj" and line 1. The number is also tried as the second coordinate on line 2 and as the third on line 3. A constant line number then fails two of the three checks.

The table gains cases where counting lines can plausibly go wrong. A fault on a last line without a newline must still be on line 4, and so must the same fault in a text with CRLF endings. The text `"# note\nmtllib a.mtl\n\nv 1 2\n"` puts its short vertex on line 4, which holds only if comments, skipped statements and blank lines are counted. A text with two bad faces must report the first one.

Other additions concern which elements exist at the point of a face. In `"v 0 0 0\nv 1 0 0\nf 1 2 3\nv 0 1 0\n"` the third position comes after the face, so the expected fault is position index 3 with 2 defined so far. This follows from the words "defined so far" in the faults the table already expects. Normals and relative texture coordinates get their own out-of-range cases, in the wording used for the other kinds.

The malformed-input loop passes `true` for all three flags, so nothing there shows that the messages survive when options are switched off. I add a test that runs four position faults under all eight combinations. I keep it to positions on purpose. Whether a bad normal index is refused when normals are not wanted is a separate question, and the header does not settle it clearly enough for me to fix an answer in a test.

In the damage test the fault cannot be predicted, but two things can be demanded of every refusal. The message must contain "objects/test.obj", the default label of `load`, and it must name a line from 1 up to the number of lines in the text. The damage can leave a lone `'\r'`, and I do not want to decide here whether that ends a line. The limit therefore counts both `'\n'` and `'\r'`, which is generous for CRLF text but never too small.

That check is worth something only if refusals actually happen. The test already requires more than 100 texts to load, for the same reason on the other side, so I count refusals and require more than 100 of them too. A control character or a letter placed inside a number or index is enough to make a text malformed, and the alphabet has several of those. Across 3000 rounds with one to four edits each, the limit is far below what I would expect.

Failures should also say where they come from. The helper sets a trace with the text as `testing::PrintToString` renders it, escapes included, and with the flags. An exception of another type is recorded as a failure of that one input, so the remaining cases still run. In the damage test the trace is just the round number. The generator has a fixed seed, so a round number is enough to produce the same text again, and the checks draw no random numbers of their own.

None of this needs a change in the loader, and no existing expectation becomes weaker. The table still demands the same label, line and fault for its present inputs, and the out-of-range loop still demands its phrase. The comments on the damage test and at the top describe the wider checks. The new cases rest on the header's contract and the wording already expected. The one to watch on the first run is the position defined after its face, since it depends on the loader checking indices as it reads.

@@ -4,12 +4,15 @@
  * (tinyObjParse followed by deduplicate). Every coordinate is compared bit for bit with the float
  * std::from_chars gives. The tests also cover relative indices, polygon fans, face-vertex forms,
  * the three option flags, how create empties the loader, error messages naming label, line and
- * fault, random byte damage, and the embedded MESH resources.
+ * fault (position faults under every combination of the flags), random byte damage whose errors must
+ * still name the label and a line of the text, and the embedded MESH resources.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <set>
 #include <sstream>
@@ -37,6 +40,42 @@
                      bool optimize = true, const std::string& label = "objects/test.obj") {
     ObjLoader loader(DataSource::fromString(text, label), normals, texCoords, optimize);
     return TriMesh::create(loader);
+}
+
+// The number in the "line N:" part of an error message, or 0 when the message has no such part.
+int lineNamedIn(const std::string& what) {
+    const std::string word = "line ";
+    const char* const stop = what.data() + what.size();
+    for (size_t at = what.find(word); at != std::string::npos; at = what.find(word, at + 1)) {
+        int line = 0;
+        const auto [end, ec] = std::from_chars(what.data() + at + word.size(), stop, line);
+        if (ec == std::errc() && end != stop && *end == ':')
+            return line;
+    }
+    return 0;
+}
+
+// Expects `text` to be refused with an ObjLoadExc that names the source's label, the line and the
+// fault. The trace shows the text with its control characters escaped, and the flags, so that a
+// failure tells which input it is about.
+void expectRejected(const std::string& text, int line, const std::string& fault, bool normals = true,
+                    bool texCoords = true, bool optimize = true) {
+    const std::string label = "objects/broken.obj";
+    std::ostringstream input;
+    input << "text " << testing::PrintToString(text) << ", normals " << normals << ", texCoords "
+          << texCoords << ", optimize " << optimize;
+    SCOPED_TRACE(input.str());
+    try {
+        load(text, normals, texCoords, optimize, label);
+        ADD_FAILURE() << "no exception, expected line " << line << ": " << fault;
+    } catch (const ObjLoadExc& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(label), std::string::npos) << "no label \"" << label << "\" in: " << what;
+        EXPECT_EQ(lineNamedIn(what), line) << what;
+        EXPECT_NE(what.find(fault), std::string::npos) << "no fault \"" << fault << "\" in: " << what;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an ObjLoadExc: " << e.what();
+    }
 }
 
 // A unit cube: 8 positions, 6 normals and 4 texture coordinates shared by 12 triangles, so every
@@ -213,12 +252,11 @@
     // Overflow, and nonzero values that round to zero, must be rejected with "is out of range". A
     // zero mantissa with any exponent, as on the next check, is an exact zero and loads.
     for (const char* n : {"1e-50", "-7e-46", "3.5e38", "1e999", "0.1e40"}) {
-        try {
-            load("v " + std::string(n) + " 0 0\n");
-            ADD_FAILURE() << n;
-        } catch (const ObjLoadExc& e) {
-            EXPECT_NE(std::string(e.what()).find("is out of range"), std::string::npos) << e.what();
-        }
+        // Each coordinate in turn, on a different line each time.
+        const std::string number = n;
+        expectRejected("v " + number + " 0 0\n", 1, "is out of range");
+        expectRejected("v 0 0 0\nv 0 " + number + " 0\n", 2, "is out of range");
+        expectRejected("v 0 0 0\nv 0 0 0\nv 0 0 " + number + "\n", 3, "is out of range");
     }
     EXPECT_EQ(load("v 0e-99 0.000e5 -0e0\nf 1 1 1\n")->positions[0], glm::vec3(0.0f));
 }
@@ -383,29 +421,51 @@
         {"vt\n", 1, "texture coordinate needs 1 numbers, found 0"},
         {"v 1 2 3\n\x01\x02garbage\n", 2, "unknown statement"},
         {"v 0 0 0\r\n\r\n3 4 5\r\n", 3, "unknown statement \"3\""},
+        // the last line without a newline, and CRLF endings
+        {tri + "f 1 2 4", 4, "position index 4 is out of range (3 defined so far)"},
+        {"v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 4\r\n", 4, "position index 4 is out of range"},
+        // comments, skipped statements and blank lines count as lines
+        {"# note\nmtllib a.mtl\n\nv 1 2\n", 4, "vertex needs 3 numbers, found 2"},
+        // a face after a good one, and the first of two faults
+        {tri + "f 1 2 3\nf 1 2\n", 5, "face with 2 vertices"},
+        {tri + "f 1 2\nf 1 2 4\n", 4, "face with 2 vertices"},
+        // a position defined only after the face that uses it
+        {"v 0 0 0\nv 1 0 0\nf 1 2 3\nv 0 1 0\n", 3, "position index 3 is out of range (2 defined so far)"},
+        {tri + "f 1//1 2//1 3//1\n", 4, "normal index 1 is out of range (0 defined so far)"},
+        {tri + "vt 0 0\nf 1/-2 2/-1 3/-1\n", 5, "texture coordinate index -2 is out of range"},
+        {"vn 0 1\n", 1, "needs 3 numbers, found 2"},
     };
-    for (const Case& c : cases) {
-        try {
-            load(c.text, true, true, true, "objects/broken.obj");
-            ADD_FAILURE() << "no exception for: " << c.text;
-        } catch (const ObjLoadExc& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find("objects/broken.obj"), std::string::npos) << what;
-            EXPECT_NE(what.find("line " + std::to_string(c.line) + ":"), std::string::npos) << what;
-            EXPECT_NE(what.find(c.fault), std::string::npos) << what;
-        }
-    }
-}
-
-// Random byte damage must end in a mesh whose indices are all valid, or in ObjLoadExc.
+    for (const Case& c : cases)
+        expectRejected(c.text, c.line, c.fault);
+}
+
+// Positions are needed whatever is kept of the rest, so their faults are reported the same way under
+// every combination of the options.
+TEST(ObjLoader, PositionFaultsAreNamedWhateverTheOptions) {
+    const std::string tri = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    // One bit of `flags` per option.
+    for (int flags = 0; flags < 8; ++flags) {
+        const bool normals = (flags & 1) != 0, texCoords = (flags & 2) != 0, optimize = (flags & 4) != 0;
+        expectRejected("v 1 2\n", 1, "vertex needs 3 numbers, found 2", normals, texCoords, optimize);
+        expectRejected(tri + "f 1 2\n", 4, "face with 2 vertices", normals, texCoords, optimize);
+        expectRejected(tri + "f 1 x 3\n", 4, "bad position index \"x\"", normals, texCoords, optimize);
+        expectRejected(tri + "f 1 2 4\n", 4, "position index 4 is out of range (3 defined so far)", normals,
+                       texCoords, optimize);
+    }
+}
+
+// Random byte damage must end in a mesh whose indices are all valid, or in an ObjLoadExc that names
+// the label and a line of the text.
 TEST(ObjLoader, DamagedTextNeverBreaksTheLoader) {
     // A fixed seed makes the 3000 damaged texts the same on every run.
     std::mt19937 rng(5);
     const std::string base = std::string(kCube) + "\n" + relativeCube() + "f 1 2 3 4 5 6 7 8\n";
     // `sizeof - 1` leaves out the string's terminating zero byte, so it is never picked.
     const char alphabet[] = "0123456789 -+/.\n\rfvtne#\t\x01\xff";
-    int parsed = 0;
+    int parsed = 0, refused = 0;
     for (int round = 0; round < 3000; ++round) {
+        // With the fixed seed, the round number is enough to produce the same text again.
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string text = base;
         const int edits = 1 + int(rng() % 4);
         for (int e = 0; e < edits; ++e) {
@@ -437,12 +497,21 @@
                 ASSERT_LT(i, mesh->getNumVertices());
             ASSERT_TRUE(mesh->normals.empty() || mesh->normals.size() == mesh->positions.size());
             ASSERT_TRUE(mesh->texCoords.empty() || mesh->texCoords.size() == mesh->positions.size());
-        } catch (const ObjLoadExc&) {
-        }
-    }
-    // Checks that the damage did not make nearly every text fail, so the checks on loaded meshes
-    // actually ran.
+        } catch (const ObjLoadExc& e) {
+            ++refused;
+            const std::string what = e.what();
+            EXPECT_NE(what.find("objects/test.obj"), std::string::npos) << what;
+            // Counting '\r' as well keeps the limit valid whether or not a lone one ends a line.
+            const auto lines = 1 + std::count_if(text.begin(), text.end(),
+                                                 [](char c) { return c == '\n' || c == '\r'; });
+            EXPECT_GE(lineNamedIn(what), 1) << what;
+            EXPECT_LE(lineNamedIn(what), lines) << what;
+        }
+    }
+    // Checks that the damage made neither nearly every text fail nor nearly every text load, so the
+    // checks on loaded meshes and on error messages actually ran.
     EXPECT_GT(parsed, 100); // the damage leaves many files readable
+    EXPECT_GT(refused, 100);
 }
 
 // The embedded stand-in meshes: complete, consistent, and wound so that front faces look the way
